Averaging over 16 frames takes two assignments today, `averaging=average` and `count=16`. A gamma table with a chosen gamma likewise takes `lut=gamma` and `gamma=1.8`. Each pair is really one setting, and giving only half leaves the other half at whatever was there before.

Please let `averaging=average:N` and `lut=gamma:G` say both at once, with N and G taking the values that `count` and `gamma` take. A wrong N or G should be refused with a message that says what fits there. `--help` should describe both forms. The existing spellings and their messages must stay as they are.

In `choose`, the averaging branch looks up the whole value in `kModes` and turns a match into a single click. The count is a name of its own, and its branch produces a single position event for `kCountUpDown`. The lut and gamma branches have the same shape: one click for the table, one position for `kGammaUpDown`. So a person who wants to average 16 frames has to know that two names belong together and give both.

The need follows from what half a setting means. `averaging=average` alone produces only the click on `kAverage`, so the count is whatever the panel resumes. The board-control state keeps a count index for exactly that purpose. In the same way, `lut=gamma` alone loads a table with whatever gamma is stored. Neither result is wrong, but neither can be read from the command that was typed.

Nothing in the data structure stands in the way. `Reading` already holds a vector of events, and so does `Assignment`, although the branches concerned put at most one event in it. One assignment can therefore carry the mode's click and the up-down's position without any change to the types that other files rely on. `readAssignment` keeps its signature, so its caller in the control code compiles as before.

The order of the two events matters. The panel model ignores events on disabled controls, and the help describes `count` as applying with `averaging=average`. The count control is therefore probably disabled until the averaging mode is on, and the gamma control probably behaves the same way towards its table. The click has to come first and the position second. I put that rule into `modeWithAmount`, so that both combined forms get it from one place, and I state it in the comment on `Reading` as well.

For the syntax I choose a colon after the mode word. None of the words in `kModes` or `kLutWords` contains a colon, so any value with one is refused today and no accepted spelling changes its meaning. A second equals sign would also reach `choose`, because only the first one splits name from value, but `averaging=average=16` reads badly. Letting `averaging=16` imply the average mode would be shorter, but it hides the mode, and it has no clear counterpart for lut.

Another way would be to make `count=16` switch averaging on by itself. I reject that because it changes what an existing assignment does: someone may set the count while the unit integrates or is off, and would suddenly get a different mode. The combined form is opt-in, and the separate names keep producing exactly the events they produce now.

The amounts must follow the same rules in both spellings. I move the step from text to position event out of the count and gamma branches into `countEvent` and `gammaEvent`, which call the existing `readCountIndex` and `readGammaHundredths`. The branches for `count` and `gamma` then use these functions too. That keeps the offset of one between the count index and the control's position in a single place, where a second copy could easily get it wrong.

`averaging=average:16` shows the difference. Today the lookup finds no word `average:16`, and the result is refused with "averaging=average:16: unknown value; averaging takes off, average, integrate". With the new lines, `amountAfter` gives `16`, the count index is 4, and the events are a click on `kAverage` followed by position 3 on `kCountUpDown`. The pair `averaging=average count=16` stands for the same two events.

For `lut=gamma:1.8`, today's answer is again a refusal that lists "off, invert, gamma". Afterwards the assignment holds a click on `kLutGamma` and position 180 on `kGammaUpDown`, because the control takes hundredths. The click probably loads the table once with the old gamma before the position loads it again. Giving the two assignments in that order should do the same, so I accept it.

The refusals deserve some care. For `averaging=average:3` the plain list of three words would be misleading, since the mode word is fine and only the count is wrong. In that case the message lists the words and then the counts that may follow `average:`. The lut branch does the same with the gamma range. A value such as `averaging=averge`, without a colon, still gets the short list, so messages for input that was wrong before and has nothing to do with this form do not change.

The edge cases around the colon follow from the readers. `average:` gives an empty amount, which is different from no amount, and the integer reader refuses an empty string. `average:16:2` splits at the first colon, and the rest, `16:2`, fails because the integer reader wants the digits to reach the end. `gamma:0` is refused because the lowest gamma is one hundredth, and `gamma:10` because only one whole digit is allowed. `off:4` and `invert:2` do not match the mode word, so they fall through to the ordinary lookup and its existing message.

I leave `integrate:N` out on purpose. The integration count has no panel control; it goes to the settings file through `integrationCount`, and the header describes an assignment as panel events or that count. Whether the caller would act on both in one assignment still has to be checked, and a half-applied setting would be worse than a refusal. `averaging=integrate:30` therefore keeps today's refusal, and `integration-count` remains the way to set that number.

Whether a board can take the result is not decided here. A count of 128 needs the extended unit, and the lut needs a board of revision 5 or later; the rehearsal deals with both, as the header says. It should treat the two events as it treats the same events from two assignments, but how it reports a second event that the panel does not take is worth a look. The help gains one continuation line under each of the two names, which keeps it in step with what is accepted.

Tests should pin down the exact events and their order for `averaging=average:16` and `lut=gamma:1.8`, and the two ends of the counts: `average:2` gives position 0 and `average:256` gives position 7. They should also check that `average:`, `average:3`, `gamma:` and `gamma:1.234` are refused with the longer message, and that `off:4` gets the short one. Finally, bare `average`, bare `gamma`, `count=16` and `gamma=1.8` should each still give a single event.

@@ -37,6 +37,17 @@
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return number;
+}
+
+// The amount written behind a mode word and a colon: of "average:16" and the mode "average" it is
+// "16". None when the value has no colon or another word before it, so that the value is then read
+// as a plain word.
+std::optional<std::string_view> amountAfter(std::string_view value, std::string_view mode) {
+  // Splits at the first ':': "average:" gives an empty amount and "average:16:2" gives "16:2",
+  // both of which the readers of the amounts refuse.
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || value.substr(0, colon) != mode) return std::nullopt;
+  return value.substr(colon + 1);
 }
 
 // A gamma as the panel's control holds it: 0.01 to 9.99 with at most two decimals, in hundredths.
@@ -61,6 +72,15 @@
   return hundredths;
 }
 
+// The event that sets the gamma, for gamma=G and lut=gamma:G alike; none when the value is no gamma
+// the panel can hold.
+std::optional<PanelEvent> gammaEvent(std::string_view value) {
+  std::optional<int> hundredths = readGammaHundredths(value);
+  if (!hundredths) return std::nullopt;
+  // The gamma control takes hundredths directly, e.g. "2.2" sets position 220.
+  return PanelEvent::position(id::kGammaUpDown, *hundredths);
+}
+
 // The count index of an averaging count (2 to 256, a power of two).
 std::optional<int> readCountIndex(std::string_view value) {
   std::optional<int> count = readInteger(value);
@@ -71,13 +91,32 @@
   return std::nullopt;
 }
 
+// The event that sets the averaging count, for count=N and averaging=average:N alike; none when the
+// value is no averaging count.
+std::optional<PanelEvent> countEvent(std::string_view value) {
+  std::optional<int> index = readCountIndex(value);
+  if (!index) return std::nullopt;
+  // The count control holds index - 1: "2" gives index 1 and position 0, "256" gives index 8 and
+  // position 7.
+  return PanelEvent::position(id::kCountUpDown, *index - 1);
+}
+
 // Empty events mean the value was refused; `expected` then tells an unknown value (non-empty) from
-// an unknown name (empty, as the final return of choose gives).
+// an unknown name (empty, as the final return of choose gives). Where there are two events, the
+// panel is to take them in their order.
 struct Reading {
   std::vector<PanelEvent> events;
   Assignment::Boards boards = Assignment::Boards::All;
   std::string_view expected;  // the values the name takes, for the message when none matched
 };
+
+// A mode together with the amount that belongs to it. The mode's click comes first: the panel
+// ignores events on disabled controls, and the amount's up-down is of use only in its mode.
+// Without an amount (its text was refused) the whole value is refused, the mode included.
+Reading modeWithAmount(int modeControl, const std::optional<PanelEvent>& amount, std::string_view expected) {
+  if (!amount) return {{}, {}, expected};
+  return {{PanelEvent::click(modeControl), *amount}, {}, {}};
+}
 
 Reading choose(std::string_view name, std::string_view value) {
   auto click = [](int control) { return std::vector<PanelEvent>{PanelEvent::click(control)}; };
@@ -118,26 +157,35 @@
   if (name == "averaging") {
     static constexpr std::array<std::string_view, 3> kModes = {"off", "average", "integrate"};
     static constexpr int kControls[] = {id::kAveragingOff, id::kAverage, id::kIntegrate};
+    // "average:16" is averaging=average and count=16 in one. The other modes take no amount here:
+    // "off:4" and "integrate:30" go on to the lookup, which refuses them.
+    if (auto count = amountAfter(value, "average")) {
+      return modeWithAmount(id::kAverage, countEvent(*count),
+                            "off, average, integrate, or average:N with N one of "
+                            "2, 4, 8, 16, 32, 64, 128, 256");
+    }
     auto i = indexOf(kModes, value);
     return {i ? click(kControls[*i]) : std::vector<PanelEvent>{}, {}, "off, average, integrate"};
   }
   if (name == "count") {
-    auto index = readCountIndex(value);
-    if (!index) return {{}, {}, "2, 4, 8, 16, 32, 64, 128, 256"};
-    // The count control holds index - 1: "2" gives index 1 and position 0, "256" gives index 8 and
-    // position 7.
-    return {{PanelEvent::position(id::kCountUpDown, *index - 1)}, {}, {}};
+    auto event = countEvent(value);
+    if (!event) return {{}, {}, "2, 4, 8, 16, 32, 64, 128, 256"};
+    return {{*event}, {}, {}};
   }
   if (name == "lut") {
     static constexpr int kControls[] = {id::kLutOff, id::kLutGamma, id::kLutInvert};
+    // "gamma:1.8" is lut=gamma and gamma=1.8 in one; the other tables have no amount.
+    if (auto gamma = amountAfter(value, "gamma")) {
+      return modeWithAmount(id::kLutGamma, gammaEvent(*gamma),
+                            "off, invert, gamma, or gamma:G with G 0.01 to 9.99, at most two decimals");
+    }
     auto i = indexOf(kLutWords, value);
     return {i ? click(kControls[*i]) : std::vector<PanelEvent>{}, {}, "off, invert, gamma"};
   }
   if (name == "gamma") {
-    auto hundredths = readGammaHundredths(value);
-    if (!hundredths) return {{}, {}, "0.01 to 9.99, at most two decimals"};
-    // The gamma control takes hundredths directly, e.g. "2.2" sets position 220.
-    return {{PanelEvent::position(id::kGammaUpDown, *hundredths)}, {}, {}};
+    auto event = gammaEvent(value);
+    if (!event) return {{}, {}, "0.01 to 9.99, at most two decimals"};
+    return {{*event}, {}, {}};
   }
   if (name == "write-page") {
     // One entry per position of kWritePageWords: positions 0 and 1 both click the off button, 4
@@ -206,10 +254,12 @@
     "  burst=on|off                     burst capture\n"
     "  camera=on|off                    frame-shutter camera connected\n"
     "  continuous=on|off                continuous capture\n"
-    "  averaging=off|average|integrate  averaging unit mode (a board with the unit)\n"
+    "  averaging=off|average|integrate  averaging unit mode (a board with the unit);\n"
+    "                                   average:N sets the mode and count=N in one\n"
     "  count=2|4|8|16|32|64|128|256     frames averaged, with averaging=average (128 and 256 on\n"
     "                                   the extended unit)\n"
-    "  lut=off|invert|gamma             input look-up table (revision 5 and later)\n"
+    "  lut=off|invert|gamma             input look-up table (revision 5 and later);\n"
+    "                                   gamma:G sets the gamma table and gamma=G in one\n"
     "  gamma=G                          gamma of the gamma table, 0.01-9.99 (revision 5 and later)\n"
     "  write-page=off|exclusive0|exclusive1|dual0|dual1|samebank0|samebank1\n"
     "                                   write page (a board with the function; dual pages before\n"
